Button captions and list rows that are too wide for their space are cut off without any sign. An overlong button caption is centred anyway, so it loses its first letters as well as its last. An overlong path in the list loses its end, usually the file name, and there is no horizontal scrollbar to reach it.

Show shortened text with three dots instead: button captions shortened at the end, list lines in the middle, so that the file name stays readable. Text that fits must look as it does today, and the stored captions and lines must stay whole.

Two places draw text that can be wider than the space it gets. `PushButton::draw` measures the caption, centres it and relies on a clip of `w() - 4` by `h() - 4`. `ListBrowser::item_draw` discards its `width` argument with `(void)width` and draws the whole line from `left + 2`. Neither compares the text with the room available, so the user cannot tell a cut text from a complete one.

The button case is the odder of the two. With `w()` at 75 and a caption 90 pixels wide, `(75 - 90) / 2` is -7, so the caption starts 7 pixels left of the button. The clip begins 2 pixels inside the button, so the first 9 pixels of the caption are hidden. The caption ends at 83 and the clip at 73, so the last 10 pixels are hidden too. The existing comment even says that such a caption starts left of the button and is clipped.

In the list, take a row 200 pixels wide and a path 300 pixels wide. Drawing starts at 2, so 198 pixels are seen and the last 102 are lost. The constructor asks for `Fl_Browser_::VERTICAL` only, so no horizontal scrollbar can bring them into view. In a path, that lost part is the file name, which is usually what the reader looks for.

The two texts need different cuts. A caption is read from its start, so its beginning should stay and the dots go at the end. A path carries meaning at both ends, so I cut it in the middle. The beginning gets at most a third of the pixels left after the dots, and the end gets whatever the beginning did not use. Giving the end the larger share favours the file name.

Turning on the horizontal scrollbar would also make the end of a path reachable, and it would be a smaller change. However, it takes height away from the rows, it makes the user scroll to read names one at a time, and it does nothing for buttons. Shortening solves both with the same few helpers, so I prefer it.

The shortening belongs in drawing and not in `SetCaption` or `AddLine`. The room depends on the current size and font, and for the list also on whether the vertical scrollbar takes part of the width. It also leaves the stored text whole, so `Text()` on the button and the browser's own line text still give what the caller put in. `FltkControls.h` describes the list as showing its lines exactly as given. That stays true of the stored lines and of each line that fits, and a line that does not fit is not shown whole today either.

The test for fitting must match what is visible today, or text that looks fine now would suddenly get dots. For the button the room is `w() - 4`, the width of the clip. For a row it is `width - 2`, because the text starts 2 pixels in and may run to the right edge. A line exactly 198 pixels wide in a 200 pixel row therefore stays as it is. With equality counted as fitting, the button's centring also never gives less than 2 for a caption that fits.

With dots 9 pixels wide, the 90 pixel caption leaves 71 - 9 = 62 pixels for letters. If whole letters fill 60 of them, the drawn caption is 69 wide and starts 3 pixels into the button, so its first letter is visible. The 300 pixel path has 198 - 9 = 189 pixels for letters. Its beginning may take 63, and if it takes 60, the end of the path may take up to 129.

A cut must not fall inside a UTF-8 sequence. `DrawAccessText` already works out the byte length of one letter, with a guard for a lead byte that announces more bytes than the text holds. I move that into `LetterLength` and let both uses share it, so the underline and the cut agree on where letters begin. The candidates for a cut are the starts of the letters plus the end of the text. `std::partition_point` searches them by width, so a long path needs only a handful of measurements per row and not one for each letter.

The access key needs care because `underline` is a byte offset into the text. If the caption is kept up to byte 8, an underline at 4 still points at the same letter and stays. An underline at 9 would point at a dot, or past the letters kept, so it becomes -1. The shortcut itself is probably set from the full caption in `SetCaption`, so the key should keep working even when its letter is not drawn.

There is also the case where not one letter fits beside the dots. Three dots alone would say less than the clipped text, so the text is then left whole. For the button I also limit the centring offset to at least 2, so that such a caption begins at the edge of the clip and shows its first letters. The pressed shift of one pixel is still added afterwards.

The list has one repaint problem that only matters once the drawing depends on the width. When a new line makes the vertical scrollbar appear, FLTK probably repaints only the row that was added. Rows drawn earlier would then keep a shortening made for the wider row, with the scrollbar over the end of the file name. So `AddLine` asks for a full `redraw()` when the scrollbar is not visible and `full_height()` exceeds the height from `bbox`. Lines waiting in `FPending` return before that point and are not affected.

I leave labels alone. The widgetset computes a label's width from `TextWidth()`, so a label normally has the room its caption needs. The comment in the list's constructor that paths show as they are does need new wording, because a wide one no longer does. What it says about `@` formatting and columns still applies.

A test should pin down both sides of the limit. A caption or line exactly as wide as its room draws the same pixels as before, and one a letter wider draws dots. For a wide button caption, something should be drawn near the left edge of the clip that matches the first letter, and `Text()` should still return the full caption. For the list, the end of a long path should be drawn at the right of the row, and a multi-byte name should be cut only between letters. Adding lines until the scrollbar appears should leave earlier rows shortened to the narrower width.

@@ -4,6 +4,8 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
+
+#include <algorithm>
 
 namespace vcl::fltk {
 
@@ -23,6 +25,78 @@
     return fl_width(text.data() + from, static_cast<int>(length));
 }
 
+// Stands for the letters left out of a text too wide for its place.
+const std::string CutMark = "...";
+
+// The length in bytes of the letter that starts at `at`. A lead byte can announce more bytes than
+// the text still holds; taking one byte then keeps every read inside the string.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+    const int length = fl_utf8len1(text[at]);
+    if (length < 1 || at + length > text.size())
+        return 1;
+    return static_cast<std::size_t>(length);
+}
+
+// The places where a text may be cut: the start of every letter, and the end of the text.
+std::vector<std::size_t> CutPlaces(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < text.size(); at += LetterLength(text, at))
+        places.push_back(at);
+    places.push_back(text.size());
+    return places;
+}
+
+// Where the longest beginning of the text that is at most `room` wide ends; 0 when none fits.
+std::size_t HeadEnd(const std::string& text, const std::vector<std::size_t>& places, double room) {
+    const auto tooWide =
+        std::partition_point(places.begin(), places.end(), [&](std::size_t end) {
+            return PlainWidth(text, 0, end) <= room;
+        });
+    return tooWide == places.begin() ? 0 : *(tooWide - 1);
+}
+
+// Where the longest end of the text that is at most `room` wide starts; the text's size when none
+// fits.
+std::size_t TailStart(const std::string& text, const std::vector<std::size_t>& places,
+                      double room) {
+    const auto fitting =
+        std::partition_point(places.begin(), places.end(), [&](std::size_t start) {
+            return PlainWidth(text, start, text.size() - start) > room;
+        });
+    return fitting == places.end() ? text.size() : *fitting;
+}
+
+// The caption as it is shown in `room` pixels: whole when it fits, else its beginning and the cut
+// mark. When not one letter fits beside the mark, the caption stays whole and the clip cuts it.
+TAccessText CaptionWithin(const TAccessText& caption, int room) {
+    if (AccessTextWidth(caption) <= room)
+        return caption;
+    const double letters = room - PlainWidth(CutMark, 0, CutMark.size());
+    const std::size_t kept = HeadEnd(caption.text, CutPlaces(caption.text), letters);
+    if (kept == 0)
+        return caption;
+    TAccessText shown;
+    shown.text = caption.text.substr(0, kept) + CutMark;
+    // An access key among the letters left out has nothing to underline.
+    if (caption.underline < static_cast<int>(kept))
+        shown.underline = caption.underline;
+    return shown;
+}
+
+// The line as it is shown in `room` pixels: whole when it fits, else with the cut mark in its
+// middle. The beginning gets at most a third of the room, as the end of a path names the file.
+std::string LineWithin(const std::string& line, int room) {
+    if (PlainWidth(line, 0, line.size()) <= room)
+        return line;
+    const double letters = room - PlainWidth(CutMark, 0, CutMark.size());
+    const std::vector<std::size_t> places = CutPlaces(line);
+    const std::size_t head = HeadEnd(line, places, letters / 3);
+    const std::size_t tail = TailStart(line, places, letters - PlainWidth(line, 0, head));
+    if (tail == line.size())
+        return line;
+    return line.substr(0, head) + CutMark + line.substr(tail);
+}
+
 } // namespace
 
 void DrawAccessText(const TAccessText& text, int left, int top) {
@@ -32,11 +106,7 @@
     if (text.underline < 0 || text.underline >= static_cast<int>(text.text.size()))
         return;
     const auto at = static_cast<std::size_t>(text.underline);
-    int letterLength = fl_utf8len1(text.text[at]);
-    // A lead byte can announce more bytes than the text still holds; measuring one byte then keeps
-    // the read inside the string.
-    if (letterLength < 1 || at + letterLength > text.text.size())
-        letterLength = 1;
+    const std::size_t letterLength = LetterLength(text.text, at);
     const int from = left + static_cast<int>(PlainWidth(text.text, 0, at) + 0.5);
     const int width = static_cast<int>(PlainWidth(text.text, at, letterLength) + 0.5);
     // Both ends of the line are drawn, hence the minus one: from 10 with width 7 covers pixels 10
@@ -101,14 +171,17 @@
     Fl_Button::draw();
     fl_font(labelfont(), labelsize());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    const int width = AccessTextWidth(FText);
+    // The room is the width of the clip below.
+    const TAccessText shown = CaptionWithin(FText, w() - 4);
+    const int width = AccessTextWidth(shown);
     const int pressed = value() ? 1 : 0;
     // Centres the caption and shifts it one pixel while pressed: in a width of 75, a caption of 31
-    // starts 22 pixels in. One wider than the button starts left of it and is clipped.
-    const int left = x() + (w() - width) / 2 + pressed;
+    // starts 22 pixels in. One that could not be shortened enough starts at the clip's left edge,
+    // so its first letters show.
+    const int left = x() + std::max(2, (w() - width) / 2) + pressed;
     const int top = y() + (h() - fl_height()) / 2 + pressed;
     fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
-    DrawAccessText(FText, left, top);
+    DrawAccessText(shown, left, top);
     fl_pop_clip();
 }
 
@@ -118,7 +191,8 @@
                          int itemHeight)
     : Fl_Hold_Browser(left, top, width, height), FControl(control),
       FItemHeight(itemHeight > 0 ? itemHeight : 13) {
-    // Paths show as they are: no '@' formatting, no columns.
+    // Nothing in a path is interpreted: no '@' formatting, no columns. There is no horizontal
+    // scrollbar either, so item_draw shortens a path too wide for its row.
     format_char(0);
     column_char(0);
     box(FL_DOWN_BOX);
@@ -132,6 +206,12 @@
         return;
     }
     add(line.c_str());
+    // When this line makes the scrollbar appear, the rows get narrower. The ones already drawn were
+    // shortened for the old width, so all of them must be drawn again.
+    int left = 0, top = 0, width = 0, height = 0;
+    bbox(left, top, width, height);
+    if (!scrollbar.visible() && full_height() > height)
+        redraw();
 }
 
 void ListBrowser::ClearLines() {
@@ -167,9 +247,10 @@
 }
 
 void ListBrowser::item_draw(void* item, int left, int top, int width, int height) const {
-    (void)width;
-    const char* text = item_text(item);
     fl_font(textfont(), textsize());
+    // The text starts 2 pixels in and may run to the right edge of the row: a row of 200 has room
+    // for 198.
+    const std::string shown = LineWithin(item_text(item), width - 2);
     Fl_Color colour = textcolor();
     // The contrast colour is chosen before dimming, so a selected line in an inactive list is
     // dimmed from the colour that suits the selection.
@@ -181,7 +262,7 @@
     // Centres the line in its row: row height 13, font height 11 and descent 2 put the baseline 10
     // below the top.
     const int baseline = top + (height - fl_height()) / 2 + fl_height() - fl_descent();
-    fl_draw(text, left + 2, baseline);
+    DrawPlain(shown, left + 2, baseline);
 }
 
 } // namespace vcl::fltk
